When a test renders an op block by block, nothing notices an op that writes more samples than it was asked for, or writes just ahead of its output pointer. The next block usually hides a sample written too far, and a sample written too early silently changes output that was already rendered. At either end of the run, the write lands outside the buffer. Rendering should fail with an exception when an op changes samples directly next to its block. The message should name the op, the output and the frame. Correct ops must render exactly as before.

`renderAll` gives each output one vector of exactly `frames` samples, filled with `kUnwritten`, and calls the op with pointers at `offset` into those vectors. The fill separates samples the op skipped from silence, so a test can already notice an op that writes too little. It has no counterpart for an op that writes too much. After `call(inAt, outAt, n)` the loop simply moves on.

This matters because cutting a run into blocks hides the mistake. Take a run of 100 frames in blocks of 64, and an op whose loop runs to `i <= n`. The first call covers frames 0 to 63 and also writes frame 64. The second call starts at frame 64 and writes the correct value over the stray one. It covers 36 frames and also writes frame 100, one float past the end of a 100-sample vector. The returned samples look right, and the write past the vector is undefined behaviour that may or may not show up.

The opposite mistake is worse for the results. An op that writes to `out[-1]` in the second call changes frame 63, which the first call has already rendered. A test comparing the output then sees one wrong sample at a block boundary, with nothing to say which call caused it. In the first call the same write lands before the start of the vector.

The driver is the right place to catch both, because it owns the output buffers in `renderAll` and knows the range each call was given. Checking after the whole run would be simpler, but it would miss every stray sample that a later block overwrites, which is the common case. So the check has to follow each call, while the neighbouring samples still hold whatever the op left there.

I also considered checking inside `call`, so that tests which call the op directly would benefit. There the buffers belong to the caller, and the only length `call` receives is `n`. Reading beyond `n` could itself read out of bounds. The check therefore belongs to rendering, where the memory around each block is known.

For the neighbours to be safe to look at, each output needs spare samples on both sides of the run. I put this in a small class, `GuardedOutput`, which holds `frames` samples plus `kMargin` on each side, all filled with `kUnwritten`. Frame 0 sits `kMargin` samples into the storage. With the margins in place, a short overrun on the last block or an early write on the first block lands in memory the driver owns.

I choose 16 for `kMargin`. The likely mistakes are an off-by-one and a count rounded up to a whole vector of floats, and both stay within 16 samples. It also means the first frame lies 64 bytes into the allocation, so the pointer an op receives at offset 0 keeps whatever alignment up to 64 bytes the allocation has. A write further away than 16 samples can still escape, so the class detects writes next to a block and does not claim to find every one.

Before each call, `watch` copies the 16 samples ahead of the block and the 16 after it. Afterwards `strayWrite` compares them with what is there now and returns the first frame that differs. The side after the block could be compared with `kUnwritten` instead, but the side before holds rendered output and needs a copy anyway. Treating both sides alike keeps the comparison in one function.

The comparison has to be on bits, through `memcmp`, and not on float values. An op that legitimately outputs NaN would otherwise fail, because the NaN ahead of the next block does not compare equal to its own copy. A test that expects or looks for NaN must still receive the samples and judge them itself. The bit comparison also notices a zero whose sign was flipped. What it cannot see is a stray write that stores the same bits that were already there, and for the margin after the block that means writing exactly the marker.

With the overrunning op above, the first call now leaves frame 64 different from its copy. `renderAll` throws a `std::runtime_error` saying that the op wrote outside its block at output 0, frame 64, called for frames 0 to 63. With the op that writes `out[-1]` only in the second call, the message names frame 63, called for frames 64 to 99. An early write in the very first call is reported as frame -1, which is the honest position relative to the run.

The message should name the op, because a failing test may loop over many keys. The driver holds only `info_`, a pointer into the registry that `opLibrary()` keeps until exit. `keyOf` scans that registry for the entry with the same address. The scan runs only when something has already gone wrong, so it costs an ordinary render nothing. The output number is the index in the list `renderAll` returns, which is what a test author can look up directly. `runtime_error` matches what the constructor already throws for an unknown key.

Results for a correct op must not change. The op gets the same block lengths, the same inputs and output memory that reads `kUnwritten` until it is written, so tests that rely on the marker keep working. At the end, `take` cuts off the back margin, erases the front one and moves the vector out, so each returned output again has exactly `frames` samples. Doing this in place avoids a second full-size allocation per output, which could matter for long renders. A run of zero frames makes no call and still returns empty vectors.

The extra work per block is two copies of 16 floats and the matching comparisons for each output. That is small beside typical op work, although very short blocks will feel it relatively more. An op without outputs gets an empty list and nothing is checked.

A test should pin down that a run whose last block is short, such as 100 frames in blocks of 64, still returns 100 samples per output, and that an op producing NaN renders without an exception. Exercising the failure itself needs an op that misbehaves on purpose, and the driver only accepts keys from the library, so that probably has to be tried by hand. It also still has to be checked that no registered op rounds its writes up past `n`. One that does would now fail its render tests, and that is a fault in the op worth knowing about.

@@ -1,15 +1,74 @@
 /*
  * Looks up an op's function table by key, creates its instances and passes every later call
  * through that table. Writes, resets and triggers go to all instances, while audio calls deal the
- * caller's pointers out instance by instance. Rendering cuts a run into blocks and feeds each
- * through the same call path. The driver owns the instances and destroys them with itself.
+ * caller's pointers out instance by instance. Rendering cuts a run into blocks, feeds each through
+ * the same call path and throws when an op has changed output samples right next to its block. The
+ * driver owns the instances and destroys them with itself.
  */
 #include "support/op_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tstest {
+
+namespace {
+
+// Samples watched on each side of a block: enough for a loop that runs one over or rounds its count
+// up to a whole vector. 16 floats are 64 bytes, so the margin leaves the alignment of frame 0 alone.
+constexpr int kMargin = 16;
+
+// One output of a rendered run, kept with kMargin spare samples on each side, so that the
+// neighbours of every block, the first and the last included, are memory the driver may read.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int frames)
+        : samples_(static_cast<std::size_t>(frames) + 2 * kMargin, OpDriver::kUnwritten) {}
+
+    // Where a frame of the run is kept. Frames in the margins count from -kMargin and on past the
+    // last frame.
+    float* at(int frame) { return samples_.data() + kMargin + frame; }
+    const float* at(int frame) const { return samples_.data() + kMargin + frame; }
+
+    // Remembers the samples around a block; to be called before the op renders it.
+    void watch(int offset, int n) {
+        std::copy_n(at(offset - kMargin), kMargin, before_.begin());
+        std::copy_n(at(offset + n), kMargin, after_.begin());
+    }
+
+    // The first frame around the block that differs from what watch() saw, if there is one.
+    std::optional<int> strayWrite(int offset, int n) const {
+        if (const auto i = firstChange(before_, at(offset - kMargin))) return offset - kMargin + *i;
+        if (const auto i = firstChange(after_, at(offset + n))) return offset + n + *i;
+        return std::nullopt;
+    }
+
+    // Hands over the run without its margins.
+    std::vector<float> take() {
+        samples_.resize(samples_.size() - kMargin);
+        samples_.erase(samples_.begin(), samples_.begin() + kMargin);
+        return std::move(samples_);
+    }
+
+private:
+    using Margin = std::array<float, kMargin>;
+
+    // Compares bits, since a NaN the op rendered earlier would differ from its own copy by value.
+    static std::optional<int> firstChange(const Margin& seen, const float* now) {
+        for (int i = 0; i < kMargin; ++i)
+            if (std::memcmp(seen.data() + i, now + i, sizeof(float)) != 0) return i;
+        return std::nullopt;
+    }
+
+    std::vector<float> samples_;
+    Margin before_{};
+    Margin after_{};
+};
+
+}  // namespace
 
 const tshost::Registry& opLibrary() {
     // Built on first use and kept until exit, so the info pointers that drivers hold into it stay
@@ -21,6 +80,28 @@
     }();
     return library;
 }
+
+namespace {
+
+// The key an op is registered under, for messages: a driver keeps only the pointer to the entry.
+std::string keyOf(const tshost::OpInfo& info) {
+    for (const auto& [key, entry] : opLibrary().ops)
+        if (&entry == &info) return key;
+    return "(unknown)";
+}
+
+// Throws when the call for `n` frames at `offset` changed a watched sample outside those frames.
+void checkBlock(const tshost::OpInfo& info, const std::vector<GuardedOutput>& outs, int offset, int n) {
+    for (std::size_t o = 0; o < outs.size(); ++o) {
+        const std::optional<int> stray = outs[o].strayWrite(offset, n);
+        if (!stray) continue;
+        throw std::runtime_error("op " + keyOf(info) + " wrote outside its block: output " + std::to_string(o) +
+                                 ", frame " + std::to_string(*stray) + ", called for frames " +
+                                 std::to_string(offset) + " to " + std::to_string(offset + n - 1));
+    }
+}
+
+}  // namespace
 
 OpDriver::OpDriver(const std::string& key, double sampleRate, int channels) : info_(opLibrary().find(key)) {
     if (info_ == nullptr) throw std::runtime_error("op not registered: " + key);
@@ -126,7 +207,7 @@
     const std::size_t outputCount = static_cast<std::size_t>(outputsPerInstance()) * instances_.size();
     // Outputs are filled with the marker before any call, so samples an op skips can be told from
     // silence.
-    std::vector<std::vector<float>> outs(outputCount, std::vector<float>(static_cast<std::size_t>(frames), kUnwritten));
+    std::vector<GuardedOutput> outs(outputCount, GuardedOutput(frames));
     std::vector<const float*> inAt(in.size());
     std::vector<float*> outAt(outs.size());
     // `block` must be positive, or the offset never advances. The last block may be shorter: 100
@@ -135,10 +216,19 @@
         const int n = std::min(block, frames - offset);
         // Null must stay null: with an offset added, an unconnected input would look connected.
         for (std::size_t i = 0; i < in.size(); ++i) inAt[i] = in[i] ? in[i] + offset : nullptr;
-        for (std::size_t o = 0; o < outs.size(); ++o) outAt[o] = outs[o].data() + offset;
+        for (std::size_t o = 0; o < outs.size(); ++o) {
+            outAt[o] = outs[o].at(offset);
+            outs[o].watch(offset, n);
+        }
         call(inAt, outAt, n);
-    }
-    return outs;
+        // Checked after every call, because the next block would write over a stray sample past
+        // this one.
+        checkBlock(*info_, outs, offset, n);
+    }
+    std::vector<std::vector<float>> rendered;
+    rendered.reserve(outs.size());
+    for (GuardedOutput& out : outs) rendered.push_back(out.take());
+    return rendered;
 }
 
 std::vector<float> OpDriver::render(int frames, const std::vector<const float*>& in, int block) {
